The yes/no readers YNCB, YNCBNE and YNEsc each spell out for themselves which keys mean yes, no or Esc. INFO21 and ASKYXX both repeat the steps that take over the last screen line and give it back, and ASKYXX and DspTxt both choose between the two yes/no readers by hand. A change to any of these rules has to be made in several places and can easily miss one. Each rule should stand in one place. Answers, the key kept in LASTCH, the screen and the cursor must stay as they are for callers.

The file has three loops that wait for an answer. YNCB takes keys through NOECHO, YNCBNE takes them from I16A0, and YNEsc takes them through readKey. Each loop contains its own comparisons: YNCB tests lower-case letters plus 13 and 27, YNCBNE tests capitals plus 13 and 27, and YNEsc tests both cases. All three agree that y and Enter mean 1 and that n means 0. They differ only in where the key comes from, what is put in LASTCH, and what Esc means.

Esc is the difference to respect. In YNCB and YNCBNE the value 27 shares a condition with the letter n and gives 0, while YNEsc gives -1 for it. A common rule therefore has to keep Esc apart from a plain no, and the two readers that treat it as no must fold it afterwards. If the common rule returned 0 for Esc, YNEsc could not recover the distinction.

I put the key meanings in one function, answerOf, which returns 1, 0, -1 or kNoAnswer. The last is -2, so that it cannot be confused with Esc. Around it goes a small loop, waitAnswer, which calls whatever key source it is given until the result is something other than kNoAnswer. Because the source is a parameter, YNCB and YNCBNE can keep their own reading steps next to their own names, and YNEsc can simply pass readKey.

An alternative is one reader with a mode argument that covers NOECHO, the BIOS and the Esc variant. I decide against it because the modes differ in side effects as well as in source: YNCB stores the letter as typed, YNCBNE stores the capital, and YNEsc stores nothing in its loop. One body with branches for all that would be harder to read than the present three loops. The shared part is really just the mapping and the repetition.

LASTCH needs care, since it is visible outside these functions. Suppose the user types a small y. Today YNCB stores 121 and then sets the answer to 1. YNCBNE folds the key first, stores 89, and also sets the answer to 1. Under the new lines both assignments remain in the key sources, ahead of the mapping, so the stored values are again 121 and 89. YNCB no longer has to fold the case, because answerOf accepts both letters, but YNCBNE must keep std::toupper for the sake of the stored capital.

Extended keys are the second case to trace. For F1, NOECHO gives 0 and then the scan code 0x3B. YNCB today reads both and continues without touching LASTCH. In the new version its key source reads both and returns 0, which answerOf does not recognise, so another key is read and LASTCH is again untouched. In YNCBNE the key word 0x3B00 has the low byte 0, so LASTCH becomes 0 and the wait goes on, now as before.

For Esc the values are just as simple. YNCB stores 27 in LASTCH and answers 0 at present. With the shared mapping the wait ends with -1, and std::max against 0 turns that into 0 before it reaches the caller's variable. YNEsc returns the -1 directly. The caller's reference is still written only once an answer exists, so a wait that ends by an exception leaves it as it was.

YNEsc keeps setting freshKey to 1 before the wait. It does not skip extended keys the way YNCB does: whatever number readKey gives goes straight into the comparison. That number is probably the scan code for an extended key, so a scan code equal to one of the letters would count as an answer. That looks a little odd, but it is today's behaviour, and passing readKey unchanged to waitAnswer preserves it. Changing it would be a separate decision.

The other repetition is the handling of the last line. INFO21 and ASKYXX both call GETXY, take LINEND(0) as the row and call REMLST, and at the end both call RETLST and move the position back with GOTOXY. I gather the first group in openLastLine, which returns the row and the kept position in a small LastLine struct, and the second group in closeLastLine. The two functions then contain only what they put on the line and how they wait.

A destructor would be the usual C++ way to pair these two steps, but I avoid it here. The headless console throws KeysExhausted when its key queue is empty, and a program end is thrown as ProgramExit. Today such an exception leaves the message or question standing on the last line. A destructor would give the line back during unwinding, and a test that looks at the screen at that point would see something else. An explicit call at the end of the normal path keeps the present result, and a comment should say why.

The attribute stays outside the pair because the two functions disagree about it. INFO21 puts back the attribute that was current on entry, whereas ASKYXX ends with NORMAL(). Both set the attribute between RETLST and GOTOXY today, and they will set it after closeLastLine instead, so the attribute and the position are restored in the opposite order. The write position and the current attribute are separate pieces of state in the screen layer, so the final state is the same. RETLST still runs before the attribute is set, which matters in case it changes the attribute itself.

The choice between the two yes/no readers is also written twice, with opposite senses. ASKYXX calls YNCB when echo is set, while DspTxt calls YNCBNE when bit 0 of flags is set. A helper named yesNo takes a bios argument and returns the answer, so ASKYXX passes !echo and DspTxt passes its flag bit. With echo 0, ASKYXX still ends in YNCBNE, which is the form the break handler uses before it ends the program.

No signature changes, and the new helpers belong in the unnamed namespace, so no header or other file is affected. YNCB, YNCBNE and YNEsc have to remain as functions of their own because they are declared for other files, and the print code calls YNCB directly with its own variable. The cctype include stays needed for std::toupper, and std::max comes from the algorithm header that is already used for std::min.

Tests should pin down the points where the three readers differ. For each reader I would feed y, Y, n, N, Enter and Esc and check the answer, with 0 for Esc in YNCB and YNCBNE and -1 in YNEsc. I would check that LASTCH holds 121 after y through YNCB and 89 through YNCBNE, and that F1 followed by n gives 0 in both. For INFO21 and ASKYXX, a check of the last line, the write position and the attribute after return covers the shared steps.

@@ -82,6 +82,66 @@
   return key;
 }
 
+// What answerOf gives for a key that answers nothing; apart from -1, which stands for Esc.
+constexpr int kNoAnswer = -2;
+
+// The answer a key stands for: 1 yes (y, Y or Enter), 0 no (n or N), -1 Esc.
+int answerOf(int key) {
+  switch (key) {
+    case 'y':
+    case 'Y':
+    case 13:
+      return 1;
+    case 'n':
+    case 'N':
+      return 0;
+    case 27:
+      return -1;
+    default:
+      return kNoAnswer;
+  }
+}
+
+// Takes keys from nextKey until one of them is an answer.
+template <class NextKey>
+int waitAnswer(NextKey nextKey) {
+  int answer = kNoAnswer;
+  while (answer == kNoAnswer) answer = answerOf(nextKey());
+  return answer;
+}
+
+// One yes/no answer, from the BIOS or through the key reader; Esc counts as no.
+int yesNo(bool bios) {
+  int answer = 0;
+  if (bios)
+    YNCBNE(answer);
+  else
+    YNCB(answer);
+  return answer;
+}
+
+// The last screen line while a message or question stands on it, with the write position to go
+// back to. The current attribute is left to the caller.
+struct LastLine {
+  int row;
+  int keepColumn, keepRow;
+};
+
+LastLine openLastLine() {
+  LastLine line;
+  GETXY(line.keepColumn, line.keepRow);
+  line.row = LINEND(0);
+  REMLST();
+  return line;
+}
+
+// Called at the normal end and not from a destructor, so that an exception thrown during the wait
+// (a program end, an empty key queue) leaves the screen as it stands.
+void closeLastLine(const LastLine& line) {
+  RETLST();
+  GOTOXY(line.keepColumn, line.keepRow);
+}
+
 MessageRoute route;
 
 // The cells under the DspTxt box.
@@ -113,10 +173,8 @@
 
 void INFO21(int n, const char* text, int wait) {
   int keepAttribute = IGETAT();
-  int keepColumn, keepRow;
-  GETXY(keepColumn, keepRow);
-  int last = LINEND(0);
-  REMLST();
+  LastLine line = openLastLine();
+  int last = line.row;
   // Trailing blanks are dropped and the text is held to the 80 columns of the line.
   int shown = std::min(LastChar(text, n), 80);
   CUPST(last, 1, shown, text);
@@ -130,9 +188,8 @@
     writeAt(last, 76, " ... ");
   // Column 80 keeps PRSXXX from writing its own prompt over the one just placed here.
   PRSXXX(last, 80, wait);
-  RETLST();
+  closeLastLine(line);
   SETATT(keepAttribute);
-  GOTOXY(keepColumn, keepRow);
 }
 
 int ask21(int n) {
@@ -148,63 +205,41 @@
   // ask21 without a question route arrives here through ASKYES, so a program that sets just the
   // ask member still catches the numbered questions.
   if (route.ask) return route.ask(question, length, echo);
-  int keepColumn, keepRow;
-  GETXY(keepColumn, keepRow);
-  int last = LINEND(0);
-  REMLST();
+  LastLine line = openLastLine();
   SETIN3();
-  CUPST(last, 1, std::min(length, 80), question);
-  int answer = 0;
-  if (echo)
-    YNCB(answer);
-  else
-    YNCBNE(answer);
-  RETLST();
+  CUPST(line.row, 1, std::min(length, 80), question);
+  int answer = yesNo(!echo);
+  closeLastLine(line);
   NORMAL();
-  GOTOXY(keepColumn, keepRow);
   return answer;
 }
 
 void YNCB(int& answer) {
   CLARKB();
-  for (;;) {
+  int given = waitAnswer([] {
     int key = 0;
     NOECHO(key);
     if (key == 0) {  // an extended key: its scan code is skipped with it
       NOECHO(key);
-      continue;
+      return 0;
     }
-    // Stored before the case is folded, so LASTCH keeps the letter as typed; YNCBNE stores the
-    // capital instead.
+    // LASTCH keeps the letter as typed; YNCBNE stores the capital instead.
     LASTCH() = static_cast<std::int16_t>(key);
-    key = std::tolower(key);
-    if (key == 'y' || key == 13) {
-      answer = 1;
-      return;
-    }
-    if (key == 'n' || key == 27) {
-      answer = 0;
-      return;
-    }
-  }
+    return key;
+  });
+  answer = std::max(given, 0);  // Esc is a no here
 }
 
 void YNCBNE(int& answer) {
   CLARKB();
-  for (;;) {
+  int given = waitAnswer([] {
     // The low byte of the BIOS key word is the character. An extended key has 0 there, matches no
-    // answer and the loop goes on.
+    // answer and the wait goes on.
     int key = std::toupper(I16A0() & 0xFF);
     LASTCH() = static_cast<std::int16_t>(key);
-    if (key == 'Y' || key == 13) {
-      answer = 1;
-      return;
-    }
-    if (key == 'N' || key == 27) {
-      answer = 0;
-      return;
-    }
-  }
+    return key;
+  });
+  answer = std::max(given, 0);  // Esc is a no here
 }
 
 void MSGLIN(int n) {
@@ -288,10 +323,7 @@
       break;
     case 1:
       writeAt(bottom, 72, " (Y/N) ");
-      if (flags & 1)
-        YNCBNE(result);
-      else
-        YNCB(result);
+      result = yesNo((flags & 1) != 0);
       break;
     case 2:
       writeAt(bottom, 66, " (Y/N/<esc>) ");
@@ -309,12 +341,7 @@
 
 int YNEsc(int) {
   NOECHC().freshKey = 1;  // drops an extended key's scan code still to come
-  for (;;) {
-    int key = readKey();
-    if (key == 'y' || key == 'Y' || key == 13) return 1;
-    if (key == 'n' || key == 'N') return 0;
-    if (key == 27) return -1;
-  }
+  return waitAnswer(readKey);
 }
 
 // --- error ends ----------------------------------------------------------------------------
